The lifecycle tests say that the lowest bit of the local cache flags decides the offline switch, but only the values 2 and 3 back this up. The failed-options test also assumes that flags of 1 would switch offline on, and does not show it. Cover the lowest bit alone, no bits and the high bits, and have the failed-options test prove its own assumption.

OptionsAtStartSetTheOfflineSwitch starts the manager twice, with local_cache_flags at 3 and then at 2, and expects offline to be true and then false. Its comment states a general rule, that the lowest bit decides, but two values are thin evidence for it. A manager that compared the flags with 3 would pass, and so would one that required both low bits. With flags of 1, either of those managers would leave offline off although the lowest bit is set, and the test as it stands would not notice.

The same value matters in FailedOptionsAtStartAreLoggedAndChangeNothing. Its comment argues that flags of 1 would switch offline on if the read succeeded, so a false result shows that the failed call was not used. That argument holds only if 1 really does switch offline on. If it did not, the EXPECT_FALSE after the E_OUTOFMEMORY fault with fill_output would pass even for a manager that ignored the result code and took the filled value. The negative check needs a positive counterpart with the same flags.

I turn the offline test into a table, the same form the override URL test probably made familiar here, because each case needs the same steps and differs only in the flags and the expected answer. The values 2 and 3 stay, so no present check is lost. I add 0 and 1, and then 0xFFFFFFFE and 0xFFFFFFFF, which set all the upper bits without and with the lowest one. With 0xFFFFFFFE, a manager that treated any nonzero value as offline would answer true where the table expects false. Going through every single bit would add many starts and say little more than these two values do.

Each case sets the flags before Start and calls Stop at the end, so a new manager reads them and no switch value carries over from the case before. SCOPED_TRACE names the case, since a bare true-against-false mismatch inside a loop would not say which flags caused it. The flags go in as uint32_t, which is the type GetLocalCacheFlags hands out, so the high values fit. I expect them to pass because the rule in the comment leaves no role to the other bits.

For the failed-options test I add a last start after ClearFaults, with the flags left at 1, and expect offline to be true. I prefer this to relying on the table's entry for 1, because the proof then sits beside the claim and uses the very state that the two failing starts used. With that start in place, the sequence for flags of 1 is false, false, true, and only the faults differ between the starts. The comment there changes from saying what a successful read would do to pointing at the start that shows it. The manager itself needs no change.

@@ -175,23 +175,35 @@
     }
 }
 
-// The lowest bit of the flags decides. 3 has it and switches offline on; 2 has only the next bit
-// and leaves it off.
+// The lowest bit of the flags decides, whatever the other bits are.
 TEST_F(Lifecycle, OptionsAtStartSetTheOfflineSwitch) {
     Install("good");
-    host_.state().local_cache_flags = 3;
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(WorkOrderManagerTestPeer::offline(*manager_));
-    Stop();
-    host_.state().local_cache_flags = 2;
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(WorkOrderManagerTestPeer::offline(*manager_));
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool offline;
+    };
+    const Case cases[] = {
+        {"no bit", 0u, false},
+        {"the lowest bit alone", 1u, true},
+        {"the next bit alone", 2u, false},
+        {"the two lowest bits", 3u, true},
+        {"every bit but the lowest", 0xFFFFFFFEu, false},
+        {"every bit", 0xFFFFFFFFu, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.state().local_cache_flags = c.flags;
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(WorkOrderManagerTestPeer::offline(*manager_), c.offline);
+        Stop();
+    }
 }
 
 TEST_F(Lifecycle, FailedOptionsAtStartAreLoggedAndChangeNothing) {
     Install("good");
-    // With flags of 1 a successful read would switch offline on, so the false below shows that the
-    // failed call was not used.
+    // With flags of 1 a successful read switches offline on, as the last start of this test shows.
+    // The false below therefore means that the failed call was not used.
     host_.state().local_cache_flags = 1;
     host_.AddFault(hostkit::Op::kControlGetOptions, {.result = E_FAIL});
     ASSERT_TRUE(Start());
@@ -207,6 +219,13 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(WorkOrderManagerTestPeer::offline(*manager_));
     EXPECT_EQ(CountLog("ERROR - Failed to get local cache flags (0x8007000E)."), 1);
+    Stop();
+
+    // The flags are still 1 and nothing fails any more, so the switch goes on. Only the failures
+    // kept it off before.
+    host_.ClearFaults();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(WorkOrderManagerTestPeer::offline(*manager_));
 }
 
 TEST_F(Lifecycle, HostControlHeldUntilDestruction) {
